The click test for hx-layout accepts a log that holds an `open` call with wrong arguments, as long as the right call comes last. Its only missed click lies off the bitmap on both axes, so a hit test that looks at a single axis would also pass. Nothing checks which of two bitmaps a click reaches, or that the line number of a refused script follows the bad command. Please make the tests cover these cases, and make it easy for a test to run a layout under a script given as text.

The click test wants to say that the bitmap's script runs exactly once, with the arguments `lesson1` and `2`. It says so by comparing `text.find` for the full call with `text.rfind` for the bare `[hx-layout] script open(` prefix, and then by ruling out `npos`. Together these two checks prove that the first full match is also the last `open` call. They do not prove that it is the only one.

Take a log with `[hx-layout] script open(wrong, 0)` followed by `[hx-layout] script open(lesson1, 2)`. The full call is found at the second entry, and the last `open(` prefix stands at the same position, so the positions are equal and neither is `npos`. The present checks pass, although the program has run two scripts. If the click at 5,5 started something it should not, with other arguments, this is just the log it would leave.

Counting states the intent directly. A small `occurrences` function walks through the text with `find` and continues after each match. The test then expects one `open(` prefix in all and one full call. For the log above the prefix count is 2, so the first expectation fails. For a log with the right call alone both counts are 1. If both counts are 1, the single full call is also the single prefix match, so the old condition is still implied and no check becomes weaker.

I could keep the position comparison and add a third search for an earlier prefix. That leaves three expectations which a reader has to combine in their head, and the present comment already needs several lines to explain why two are required. With counts, each expectation can be read by itself, and a failure prints the number found along with the log.

The second gap is in the geometry. The click at 5,5 is short of the corner at 100,100 on both axes. A hit test that compared only x would reject 5,5 and accept 120,120, and so would one that compared only y. Both mistakes get through the present script. Clicks at 5,120 and 120,5 separate them: the first is off only on x and the second only on y, each 95 pixels before the corner. A program that ignores y would run the script for 120,5, and one that ignores x would run it for 5,120.

I choose 5 and not 99 for the missing coordinate on purpose. The existing test already treats 5 as outside, so the new expectation follows from what is established. A click one pixel from the edge would pin down rounding or a tolerance around the bitmap, which is a separate decision and not something I want to settle here by accident.

A test that expects nothing can pass for the wrong reason, for example if the script never ran and the log is empty. So the miss test also ends with a dump and requires the bitmap's class in the tree. Only then does it expect that `"alpha": 0.5` is absent. The layout gives the bitmap only `click_alpha='0.5'`, so that value should appear only after a hit. The tree therefore confirms from a second side that neither click landed.

The third gap is that the click layout holds a single bitmap, so a program that always ran the first script it knows would look correct. With a second bitmap at x 400 and its own script, `open lesson3,4`, a click at 420,120 has to log `open(lesson3, 4)` and no other `open` call. The expected spelling follows the same pattern as `open lesson1,2`, which is logged as `open(lesson1, 2)`. I leave the number of alpha values in the dump unchecked, because how often a component writes its alpha is a detail of the dump, and one match is enough to show that the click took effect.

These layouts differ only in the bitmap's name, x position and script, so a `star` function builds the element and each test wraps it in its own root. For the name `star`, x 100 and `open lesson1,2` it yields the same element text as the present literal, so the first test still loads the same layout. Repeating the literal would hide the one attribute that matters in each case.

The tests that use a script all write `script.txt` and then pass its path after `--script`. With more of them, that pair belongs in the fixture, so `runScript` takes the layout and the script text and goes through the existing `run`, which keeps `withoutDisplay` and the fixed arguments. A short `dumpTo` builds the dump command with a full path inside the temporary root, as the present script does. I keep the dump as the last command in each click script, which matches the form already in use and shows the state after all the clicks.

The refused script is the last case. Today its bad command is on line 2 of two, so a message that always named the last line would satisfy the test. Putting `fly` on line 1 and a valid click on line 2 requires `line 1: unknown command 'fly'` with the same exit code 2. Both runs can share one test because each call writes the script file anew before the program starts, and neither run reads the log.

The new code uses `std::string_view` for the counted text, so that header comes in, together with `<string>` and `<vector>`, which the file already relies on by name. The program itself needs no change, and I expect each new check to hold with its present behaviour. The one thing I infer is that a star placed at x 400 does not share its click with the one at x 100. That is probably safe with 300 pixels between their corners, but it is the first thing to look at if the two-bitmap test fails.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/FileContent.h"
@@ -16,6 +19,22 @@
 using platform::testing::TempDir;
 
 using platform::testing::readFile;
+
+// How the log starts an open call, whatever its arguments.
+constexpr std::string_view kOpenCall = "[hx-layout] script open(";
+
+// How often `part` stands in `text`.
+int occurrences(const std::string& text, std::string_view part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+    return found;
+}
+
+// A bitmap with its corner at x,100. A click on it runs `script` and sets its alpha to 0.5.
+std::string star(const std::string& name, int x, const std::string& script) {
+    return "<HxBitmap name='" + name + "' x='" + std::to_string(x) + "' y='100' src='ui/star.png' script='" + script +
+           "' click_alpha='0.5'/>";
+}
 
 // Each test gets a fresh temporary root with a copy of the example ui folder and an empty layouts
 // folder, so what it writes, logs or exports never lands in the toolkit's own assets.
@@ -41,28 +60,30 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         return ChildProcess::run(argv, {.withoutDisplay = true});
     }
+    // Runs the layout under a script given as text; a later call replaces the script.
+    ChildProcess::Result runScript(const std::string& layout, const std::string& script) const {
+        write("script.txt", script);
+        return run(layout, {"--script", root_.file("script.txt").string()});
+    }
+    // The script command, with its line end, that dumps the tree to a file in the root.
+    std::string dumpTo(const std::string& name) const { return "dump " + root_.file(name).string() + "\n"; }
     std::string log() const { return readFile(root_.file("run.log")); }
 
     TempDir root_;
 };
 
 TEST_F(HxLayoutProgramTest, ScriptClicksABitmapThatRunsItsScript) {
-    write("layouts/click.xml",
-          "<root nameString='demo'><HxBitmap name='star' x='100' y='100' src='ui/star.png' script='open lesson1,2' "
-          "click_alpha='0.5'/></root>");
+    write("layouts/click.xml", "<root nameString='demo'>" + star("star", 100, "open lesson1,2") + "</root>");
     // The click at 5,5 lies above and to the left of the bitmap's corner at 100,100 and must run
     // nothing. The click at 120,120 lies 20 pixels inside on both axes and must run the script.
     // The dump comes last, so the tree shows the state after both clicks.
-    write("script.txt", "at 10 move 110 110\nat 20 click 5 5\nat 30 click 120 120\nat 40 dump " +
-                            root_.file("tree.json").string() + "\n");
-    const auto result = run("layouts/click.xml", {"--script", root_.file("script.txt").string()});
+    const auto result = runScript("layouts/click.xml", "at 10 move 110 110\nat 20 click 5 5\nat 30 click 120 120\nat 40 " +
+                                                           dumpTo("tree.json"));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string text = log();
-    // The first full match and the last open call share a position only if no further open call
-    // follows. Two misses would be equal as well (npos on both sides), so the next check is needed
-    // too.
-    EXPECT_EQ(text.find("[hx-layout] script open(lesson1, 2)"), text.rfind("[hx-layout] script open("));  // once
-    EXPECT_NE(text.find("[hx-layout] script open(lesson1, 2)"), std::string::npos) << text;
+    // One open call in all, and it has the bitmap's own arguments.
+    EXPECT_EQ(occurrences(text, kOpenCall), 1) << text;
+    EXPECT_EQ(occurrences(text, "[hx-layout] script open(lesson1, 2)"), 1) << text;
     const std::string tree = readFile(root_.file("tree.json"));
     EXPECT_NE(tree.find("\"class\": \"HxBitmap\""), std::string::npos) << tree;
     // The layout sets no alpha, only click_alpha='0.5', so this value ties the dumped state to the
@@ -70,12 +91,41 @@
     EXPECT_NE(tree.find("\"alpha\": 0.5"), std::string::npos) << tree;
 }
 
+TEST_F(HxLayoutProgramTest, ClickOffTheBitmapOnOneAxisRunsNothing) {
+    write("layouts/click.xml", "<root nameString='demo'>" + star("star", 100, "open lesson1,2") + "</root>");
+    // Each click is inside on one axis and 95 pixels before the corner on the other.
+    const auto result =
+        runScript("layouts/click.xml", "at 10 click 5 120\nat 20 click 120 5\nat 30 " + dumpTo("tree.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, kOpenCall), 0) << text;
+    // The bitmap must be in the tree, or the missing alpha would say nothing.
+    const std::string tree = readFile(root_.file("tree.json"));
+    EXPECT_NE(tree.find("\"class\": \"HxBitmap\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("\"alpha\": 0.5"), std::string::npos) << tree;
+}
+
+TEST_F(HxLayoutProgramTest, ClickRunsOnlyTheScriptOfTheBitmapUnderIt) {
+    write("layouts/two.xml", "<root nameString='demo'>" + star("left", 100, "open lesson1,2") +
+                                 star("right", 400, "open lesson3,4") + "</root>");
+    const auto result = runScript("layouts/two.xml", "at 10 click 420 120\nat 20 " + dumpTo("tree.json"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string text = log();
+    EXPECT_EQ(occurrences(text, kOpenCall), 1) << text;
+    EXPECT_EQ(occurrences(text, "[hx-layout] script open(lesson3, 4)"), 1) << text;
+    const std::string tree = readFile(root_.file("tree.json"));
+    EXPECT_NE(tree.find("\"alpha\": 0.5"), std::string::npos) << tree;
+}
+
 TEST_F(HxLayoutProgramTest, BadScriptIsRefusedWithItsLine) {
     write("layouts/empty.xml", "<root/>");
-    write("script.txt", "at 10 click 1 2\nat 20 fly 1 2\n");
-    const auto result = run("layouts/empty.xml", {"--script", root_.file("script.txt").string()});
+    const auto result = runScript("layouts/empty.xml", "at 10 click 1 2\nat 20 fly 1 2\n");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.errors.find("line 2: unknown command 'fly'"), std::string::npos) << result.errors;
+    // The number follows the bad command, not the script's last line.
+    const auto first = runScript("layouts/empty.xml", "at 10 fly 1 2\nat 20 click 1 2\n");
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_NE(first.errors.find("line 1: unknown command 'fly'"), std::string::npos) << first.errors;
 }
 
 TEST_F(HxLayoutProgramTest, ExampleScreensExportTheirComponents) {
